SetButtonRainbow only has a visible effect on swatches. On an element that MakeTint has turned into a tint, the rainbow setting is stored and the element is redrawn, but it still shows its single colour, or no tint at all when it has NO_COLOUR. A picture key therefore cannot show the rainbow that a swatch offers.

A tint with the rainbow set should blend its pixels towards the same sweep of colours across its own width, using its usual tint weight. Rainbow swatches and single-colour tints must keep the pixels they have today.

SetButtonRainbow does not look at the kind of the element. It finds the button, returns if the flag already has the requested value, and otherwise stores the flag and calls Redraw. A tint therefore accepts the setting, but neither place that draws a tint reads the flag. TintRect returns when button->colour is NO_COLOUR and otherwise builds one TintBlend from BlendOf. RetintFromLook builds the same single blend, and copies bare look pixels back when there is no colour.

This gap matters because the pages offer a rainbow on their swatches and in the "Color Preview" element, while the keys of the keyboard picture are made with MakeTint. A user can pick the rainbow in one place, but the picture beside it has no way to show it. The setter already has the right signature, so the missing part is entirely in the drawing.

The sweep itself exists only inside DrawRainbow, where the stepping through the three segments is interleaved with setColourAt on the top row. A tint needs the same colours but must not write them opaquely. I move the stepping into RainbowColours, which returns one colour per column for a given width, and DrawRainbow becomes a reader of that table. Writing a second sweep for tints would be shorter today, but then the swatch and the tint could drift apart.

The arithmetic in RainbowColours stays exactly as it is: a step of 768.0 divided by the width, the rounding and clamping of running, and the subtraction of 255 when a segment ends. Rainbow swatches therefore keep their pixels. The old loop counted from area.left even where the bitmap cuts the area off. The table covers the full unclipped width and is indexed by x - area.left, which gives the same result: for an area that starts at -10, the pixel at x 0 still takes the colour of column 10.

For the blend I considered constructing one TintBlend per column. It works on one colour, and its constructor prepares vector lanes for runs of that colour, so building it for each column would spend more on setup than on blending. Instead, RainbowBlend holds the weighted blue, green and red of each column as sixteen-bit values and blends byte by byte. The largest value is 255 times 255, or 65025, which fits. The formula is the one TintBlend uses: the colour's part plus the kept weight times the byte, shifted right by eight.

Both blends need the weight, and BlendOf computes it inline, including the rule that an alpha outside 0 to 255 counts as 100. I take that expression out into TintWeight so that a rainbow tint and a single-colour tint of the same button cannot disagree on it. BlendOf keeps its result.

TintRect and RetintFromLook should not each have to choose between the two blends. AreaTint makes that choice once in its constructor and offers one apply that also takes the column x. A single-colour tint passes straight through to TintBlend with the same count and slack, so its pixels do not change. The rainbow path has no use for slack, because it touches only the bytes of the run.

The check for NO_COLOUR also has to change. DrawSwatch lets the rainbow win over the colour, and a tint should follow the same order. HasTint is true when the rainbow is set or the colour is not NO_COLOUR. Both functions use it, so TintRect no longer returns early for a rainbow button without a colour, and RetintFromLook no longer takes the bare copy for it. With neither a rainbow nor a colour, both behave as before.

RetintFromLook has one more difficulty: a span in the plan stores a byte offset into the work bitmap but no column. The plan's structure belongs to a header, so I leave it alone and recover the column from the offset. The remainder after division by workStride is the byte position within the row, and dividing that by three gives x. With a bitmap 401 pixels wide the stride is 1204. A span at row 3, column 90 has offset 3882, the remainder is 270, and x is 90. Row padding does no harm, since a span never starts in it. The cost is one integer division per span, which is small next to the blending.

The two functions must also sweep over the same rectangle, or a key's colours would jump between a full draw and a retint. TintRect uses the area it is given, unclipped, and RetintFromLook uses button->main.rect, because OnWork has already cut the plan's area to the bitmap. DrawKindExtras probably passes main.rect for a tint, but that has to be checked. It is also worth checking that it does not test for NO_COLOUR itself before calling TintRect.

As an example, take a tint 100 pixels wide with alpha 100, colour red, and a grey pixel of 200, 200, 200 under a dark mask pixel. Today every such pixel becomes blue 121, green 121, red 220, whether or not the rainbow is set. With the rainbow, column 0 gives the same values, because the sweep starts at pure red. At column 50 the sweep has reached 129 in the second segment, so its colour is red 0, green 129, blue 126. The pixel there becomes blue 170, green 171, red 121.

The same element with NO_COLOUR and the rainbow set shows the other half of the problem. Today TintRect leaves the grey pixel at 200, 200, 200. Afterwards it gets exactly the values above, since the stored colour plays no part while the rainbow is on. SetButtonRainbow leaves colour untouched, so switching the rainbow off brings back the single colour, or the bare look when there is none.

On a page without a usable mask, TintRect still tests each pixel just before it overwrites it, and the only difference there is that the column is passed along. Blending in place still adds up if the page's own pixels are not put back first. That holds for a rainbow just as it does for one colour, so the comment above TintRect stays true.

Tests should pin a rainbow tint at its first column and at one in the second segment, both with a colour and with NO_COLOUR. They should compare a full draw with a retint of the same element, and cover an element that extends past the left edge of the bitmap, because that is where a wrong column origin would show. One case should switch the rainbow off again and expect the single-colour pixels, and another should confirm that a rainbow swatch gives the same row as before.

@@ -1,5 +1,6 @@
 // The colour kinds: swatch (a plain, rainbow or recoloured fill) and tint
-// (the page's own pixels blended towards a colour through its colour mask).
+// (the page's own pixels blended towards a colour, or towards a rainbow,
+// through its colour mask).
 #include "skin/SkinKinds.h"
 
 #include "image/PixelBlend.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace skin_kinds;
 
@@ -16,34 +19,45 @@
 constexpr int kMaskTintThreshold = 10;
 constexpr int kOwnTintThreshold = 50;
 
-// Sweeps red to blue, blue to green and green to red over the width of the unclipped area. Columns
-// cut off by the bitmap's edge are still counted, so clipping does not shift the visible colours.
-void DrawRainbow(Bitmap24& work, const TRect& area)
-{
-    const TRect r = area.intersected(TRect{0, 0, work.width(), work.height()});
-    if (r.isEmpty())
-        return;
+// The rainbow's colour for each column of an area this wide: a sweep from red to blue, blue to
+// green and green to red. Swatches fill with these colours and tints blend towards them.
+std::vector<uint32_t> RainbowColours(int width)
+{
+    std::vector<uint32_t> colours;
+    if (width <= 0)
+        return colours;
+    colours.reserve(size_t(width));
     // At width 100 the step is 7.68: column 33 stands at 253.44 in the first segment, then column
     // 34 passes 255 and begins the second at 6.12.
-    const double step = 768.0 / area.width();
+    const double step = 768.0 / width;
     double running = 0;
     int segment = 0;
-    for (int x = area.left; x < area.right; ++x) {
+    for (int column = 0; column < width; ++column) {
         const int e = std::clamp(int(std::lround(running)), 0, 255);
-        uint32_t colour;
         switch (segment) {
-        case 1: colour = MakeColour(0, e, 255 - e); break;
-        case 2: colour = MakeColour(e, 255 - e, 0); break;
-        default: colour = MakeColour(255 - e, 0, e); break;
-        }
-        if (x >= r.left && x < r.right)
-            work.setColourAt(x, r.top, colour);
+        case 1: colours.push_back(MakeColour(0, e, 255 - e)); break;
+        case 2: colours.push_back(MakeColour(e, 255 - e, 0)); break;
+        default: colours.push_back(MakeColour(255 - e, 0, e)); break;
+        }
         running += step;
         if (running > 255) {
             running -= 255;
             ++segment;
         }
     }
+    return colours;
+}
+
+// Fills the area with a rainbow over its unclipped width. Columns cut off by the bitmap's edge are
+// still counted, so clipping does not shift the visible colours.
+void DrawRainbow(Bitmap24& work, const TRect& area)
+{
+    const TRect r = area.intersected(TRect{0, 0, work.width(), work.height()});
+    if (r.isEmpty())
+        return;
+    const std::vector<uint32_t> colours = RainbowColours(area.width());
+    for (int x = r.left; x < r.right; ++x)
+        work.setColourAt(x, r.top, colours[size_t(x - area.left)]);
     // The top visible row must be finished by now, because the rows below are copies of it.
     for (int y = r.top + 1; y < r.bottom; ++y)
         CopyBitmapRect(work, QRect(r.left, y, r.width(), 1), work, r.left, r.top);
@@ -114,11 +128,18 @@
     return runs;
 }
 
-// Splits a weight of 255 between the colour and the pixel beneath. Alpha 100 with a blue part of
-// 200 adds 20000 and leaves the pixel a weight of 155; an alpha outside 0 to 255 counts as 100.
+// What a tint's colour gets of a weight of 255; the pixel beneath keeps the rest. An alpha outside
+// 0 to 255 counts as 100.
+int TintWeight(const TSkinButton* button)
+{
+    return button->tintAlpha >= 0 && button->tintAlpha <= 255 ? button->tintAlpha : 100;
+}
+
+// Blends towards the button's single colour. Alpha 100 with a blue part of 200 adds 20000 and
+// leaves the pixel a weight of 155.
 TintBlend BlendOf(const TSkinButton* button)
 {
-    const int a = button->tintAlpha >= 0 && button->tintAlpha <= 255 ? button->tintAlpha : 100;
+    const int a = TintWeight(button);
     const int add[3] = {a * ColourBlue(button->colour), a * ColourGreen(button->colour), a * ColourRed(button->colour)};
     return TintBlend(add, 255 - a);
 }
@@ -133,6 +154,68 @@
     return mask && mask->width() >= work.width() && mask->height() >= work.height() ? mask : nullptr;
 }
 
+// Whether the button has anything to tint with. As for a swatch, a rainbow wins over the colour, so
+// it tints even with NO_COLOUR.
+bool HasTint(const TSkinButton* button)
+{
+    return button->rainbow || button->colour != NO_COLOUR;
+}
+
+// Blends each column of an area towards its own rainbow colour, with the weights and the rounding
+// of TintBlend.
+class RainbowBlend {
+public:
+    RainbowBlend(const TRect& area, int weight) : left_(area.left), keep_(unsigned(255 - weight))
+    {
+        const std::vector<uint32_t> colours = RainbowColours(area.width());
+        add_.reserve(colours.size() * 3);
+        for (const uint32_t colour : colours) {
+            // At most 255 * 255, so sixteen bits hold it.
+            add_.push_back(uint16_t(weight * ColourBlue(colour)));
+            add_.push_back(uint16_t(weight * ColourGreen(colour)));
+            add_.push_back(uint16_t(weight * ColourRed(colour)));
+        }
+    }
+
+    // Blends count pixels read from source (which may be pixels itself) into pixels, the first of
+    // which lies in column x of the work bitmap. The whole run must lie inside the area.
+    void apply(uint8_t* pixels, const uint8_t* source, int x, int count) const
+    {
+        const uint16_t* add = add_.data() + size_t(x - left_) * 3;
+        for (int j = 0; j < 3 * count; ++j)
+            pixels[j] = uint8_t((add[j] + keep_ * source[j]) >> 8);
+    }
+
+private:
+    int left_;
+    unsigned keep_;
+    std::vector<uint16_t> add_; // blue, green and red of each column, already weighted
+};
+
+// A button's tint over one area: towards its single colour, or towards a rainbow as wide as the
+// area. The area is given unclipped, so the bitmap's edge does not shift the rainbow.
+class AreaTint {
+public:
+    AreaTint(const TSkinButton* button, const TRect& area) : flat_(BlendOf(button))
+    {
+        if (button->rainbow)
+            rainbow_.emplace(area, TintWeight(button));
+    }
+
+    // As TintBlend::apply, for a run that begins in column x of the work bitmap.
+    void apply(uint8_t* pixels, const uint8_t* source, int x, int count, bool slack) const
+    {
+        if (rainbow_)
+            rainbow_->apply(pixels, source, x, count);
+        else
+            flat_.apply(pixels, source, count, slack);
+    }
+
+private:
+    TintBlend flat_;
+    std::optional<RainbowBlend> rainbow_;
+};
+
 TRect OnWork(const TSkin* page, const TRect& area)
 {
     return area.intersected(TRect{0, 0, page->workBitmap->width(), page->workBitmap->height()});
@@ -144,15 +227,16 @@
 // masked tint is applied again, or the colours add up.
 void TintRect(TSkin* page, TSkinButton* button, const TRect& area)
 {
-    if (button->colour == NO_COLOUR)
+    if (!HasTint(button))
         return;
     Bitmap24& work = *page->workBitmap;
-    const TintBlend tint = BlendOf(button);
+    const AreaTint tint(button, area);
     const TRect r = OnWork(page, area);
     if (const Bitmap24* mask = UsableMask(page)) {
         for (const TSkin::TintRun& run : MaskedTintRuns(page, *mask, r)) {
             uint8_t* pixels = work.pixel(run.x0, run.y);
-            tint.apply(pixels, pixels, run.x1 - run.x0, HasSlackAfter(work, work.pixel(run.x1, run.y)));
+            const bool slack = HasSlackAfter(work, work.pixel(run.x1, run.y));
+            tint.apply(pixels, pixels, run.x0, run.x1 - run.x0, slack);
         }
         return;
     }
@@ -162,7 +246,7 @@
         uint8_t* p = work.pixel(r.left, y);
         for (int x = r.left; x < r.right; ++x, p += 3)
             if (IsTintReference(p, kOwnTintThreshold))
-                tint.apply(p, p, 1, false);
+                tint.apply(p, p, x, 1, false);
     }
 }
 
@@ -242,16 +326,23 @@
             }
     }
     const uint8_t* source = plan->lookPixels.data();
-    const TintBlend tint = BlendOf(button);
+    const bool tinted = HasTint(button);
+    // The element's own rectangle, not the plan's area, which is already cut to the bitmap: a
+    // rainbow has to be counted from the element's first column.
+    const AreaTint tint(button, button->main.rect);
     // Spans must be visited in the order they were packed, as source just moves on by each span's
     // length.
     for (const TRetintPlan::Span& span : plan->spans) {
         uint8_t* pixels = work.bits() + span.offset;
-        // With no colour the bare look pixels go back, which takes an earlier tint off.
-        if (button->colour == NO_COLOUR)
+        // With neither a colour nor a rainbow the bare look pixels go back, which takes an earlier
+        // tint off.
+        if (!tinted) {
             std::memcpy(pixels, source, size_t(span.pixels) * 3);
-        else
-            tint.apply(pixels, source, span.pixels, span.slack); // the packed pixels always have slack
+        } else {
+            // Without the whole rows above it, the offset is the span's place in its row in bytes.
+            const int x = int(span.offset % uint32_t(plan->workStride)) / 3;
+            tint.apply(pixels, source, x, span.pixels, span.slack); // the packed pixels always have slack
+        }
         source += size_t(span.pixels) * 3;
     }
     return true;
@@ -299,6 +390,8 @@
     TSkinButton* button = FindButton(page, name);
     if (!button || bool(button->rainbow) == rainbow)
         return;
+    // A swatch fills with the rainbow and a tint blends towards it. The colour is left alone, so it
+    // shows again when the rainbow is switched off.
     button->rainbow = rainbow;
     Redraw(page, button);
 }
